The multirate FIR benchmark measures one setup only: up 3, down 2, 96 taps. It says nothing about pure decimation, pure interpolation or a large-factor rate change such as 160/147, where the work per output is very different. Please have DAXOS_FIRMR_32f and its plain polyphase loop both measured for those setups as well as today's, still at about 10^6 outputs, with the factors and tap count readable in the reported names. The plain loop must stay a fair baseline. If the filter record cannot be made, the run should report an error instead of a time.

The multirate pair takes its whole setup from the constants kU, kD, kTaps and kIters, so BM_firmr and BM_firmr_plain can time exactly one case, up 3 and down 2 with 96 taps. Each output there sums 96 / 3 = 32 products. A decimator with up 1 sums all 96 taps per output, and an interpolator with up 4 sums only 24. A filter routine can look good at 32 products and poor at the other two, and the present benchmark cannot tell.

The factors and the tap count therefore become benchmark arguments, read through st.range. Both functions need the same four numbers, so I put them in a small struct, MrCase, built from the State. It derives the iteration count as kLen / up, the same formula kIters uses today. Each iteration yields up outputs from down inputs, so the output count stays close to kLen whatever the factors are, and items per second remains outputs per second across the cases.

For the existing case nothing moves in the sizes: 1000000 / 3 gives 333333 iterations, 666666 source samples and 999999 outputs, before and after. Up 1 down 4 gives 1000000 iterations, 4000000 source samples and 1000000 outputs. Up 4 down 1 gives 250000 iterations, 250000 source samples and 1000000 outputs. Up 160 down 147 gives 6250 iterations, 918750 source samples and 1000000 outputs. I give that last case 1920 taps, because 96 taps spread over 160 phases would leave some outputs with no tap at all, while 1920 leaves 12 for each output.

The plain loop needs more care than swapping names. At present it computes m = (base - k) / kU for every tap, and since kU is a compile-time constant the compiler can turn that into a multiplication. With a run-time factor, the same line would cost a real integer division per tap, and the baseline would become slower for a reason unrelated to filtering. That would flatter the library, which is the worst direction for a benchmark to be wrong in.

The division is not needed, though. k starts at base % up and grows by up, so base - k is always an exact multiple of up, and the quotient starts at base / up and falls by one per tap. Stepping m down beside k gives the same indices with one remainder and one quotient per output. Take n = 10 with up 3 and down 2: base is 20, the present loop visits k = 2, 5, 8 and finds m = 6, 5, 4, and the new loop starts at k = 2, m = 6 and counts down through the same pairs. The additions happen in the same order, so the float sums follow the same sequence.

The start of the signal is the one edge that matters. Where m goes negative, the present loop skips the product but keeps scanning k up to kTaps. Once m is negative it stays negative, so the new loop can stop there. For n = 1, base is 2, the only product is h[2] * src[0], and the next tap already gives m = -1. Both loops produce that single product; the new one just leaves earlier. At the other end, the last base is (iters * up - 1) * down, whose quotient by up stays below iters * down, so src is never read past its end. The largest base, 999999 * 147, is about 147 million and fits an int comfortably.

I considered template parameters for the factors, which would keep them as constants in the plain loop. DAXOS_FIRMRInit_32f receives its factors at run time, however, so a baseline specialised for each ratio at compile time would answer a different question. Plain arguments also keep one function body per benchmark. The price is that the plain loop's time for 3/2/96 may not match earlier numbers, because its inner loop has changed shape, so old and new plain timings should not be compared directly.

The status of DAXOS_FIRMRInit_32f is ignored today. With one known setup that is tolerable, but if Init refused a setup, spec would probably stay null and the loop would time rejected calls, which look extremely fast. The header's convention is that 0 means success, so a nonzero status now calls SkipWithError and returns before the timed loop.

Arguments become part of the reported name, so BM_firmr turns into BM_firmr/up:3/down:2/taps:96 and likewise for the plain loop. I label them with ArgNames because three bare numbers in a row are easy to misread. A filter that matches the exact old name will need adjusting, while one that matches the prefix still works. Both registrations list the same four setups in the same order, so each library row has its plain counterpart.

What remains to check is that the library and the plain loop agree on phase convention at the new ratios. Both phases are passed as 0 and the plain loop places output n at n * down, so they probably do, but a correctness test outside this benchmark should pin it by comparing outputs for 1/4, 4/1 and 160/147 within a float tolerance. Here, a run should show eight multirate rows, none of them marked as an error.

@@ -3,8 +3,9 @@
 //    the FFT form with 256, beside a plain direct loop (each output a scalar
 //    sum over the taps) and, when FFTW is found, an FFTW overlap-save of the
 //    same block length (real-to-complex, spectral product, complex-to-real);
-//  - DAXOS_FIRMR_32f (up 3, down 2, 96 taps, 10^6 outputs) beside a plain
-//    polyphase loop (each output a scalar sum over its R taps).
+//  - DAXOS_FIRMR_32f at about 10^6 outputs: up 3 down 2, decimation by 4 and
+//    interpolation by 4 with 96 taps, and up 160 down 147 with 1920, beside a
+//    plain polyphase loop (each output a scalar sum over its R taps).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,35 +111,47 @@
 BENCHMARK(BM_firsr_fftw)->Arg(256)->Unit(benchmark::kMillisecond);
 #endif
 
-constexpr int kU = 3, kD = 2, kTaps = 96, kIters = kLen / kU;
+// One multirate setup, from the benchmark's arguments: the factors, the taps
+// and the iterations (each makes `up` outputs from `down` inputs) that give
+// about kLen outputs.
+struct MrCase {
+    int up, down, taps, iters;
+    explicit MrCase(const benchmark::State& st)
+        : up(int(st.range(0))), down(int(st.range(1))), taps(int(st.range(2))), iters(kLen / up) {}
+};
 
 void BM_firmr(benchmark::State& st) {
-    const auto h = noise(kTaps, 3), src = noise(kIters * kD, 4);
-    std::vector<float> dst(static_cast<std::size_t>(kIters) * kU);
+    const MrCase c(st);
+    const auto h = noise(c.taps, 3), src = noise(c.iters * c.down, 4);
+    std::vector<float> dst(static_cast<std::size_t>(c.iters) * std::size_t(c.up));
     DaxoFirMrSpec* spec = nullptr;
-    DAXOS_FIRMRInit_32f(h.data(), kTaps, kU, 0, kD, 0, &spec);
+    if (DAXOS_FIRMRInit_32f(h.data(), c.taps, c.up, 0, c.down, 0, &spec) != 0) {
+        st.SkipWithError("Init failed");
+        return;
+    }
     for (auto _ : st) {
-        DAXOS_FIRMR_32f(src.data(), dst.data(), kIters, spec, nullptr, nullptr);
+        DAXOS_FIRMR_32f(src.data(), dst.data(), c.iters, spec, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     DAXOS_FIRMRRelease_32f(spec);
-    st.SetItemsProcessed(int64_t(st.iterations()) * kIters * kU);
+    st.SetItemsProcessed(int64_t(st.iterations()) * c.iters * c.up);
 }
 
 // The plain polyphase loop: output n sums the taps k = n*D mod U, + U, ...
-// against the samples (n*D - k) / U (zeros before the start).
+// against the samples (n*D - k) / U (zeros before the start). That index falls
+// by one per tap, so it is stepped: a division by the run-time U for every tap
+// would slow the baseline unfairly.
 void BM_firmr_plain(benchmark::State& st) {
-    const auto h = noise(kTaps, 3), src = noise(kIters * kD, 4);
-    std::vector<float> dst(static_cast<std::size_t>(kIters) * kU);
-    const int nOut = kIters * kU;
+    const MrCase c(st);
+    const auto h = noise(c.taps, 3), src = noise(c.iters * c.down, 4);
+    std::vector<float> dst(static_cast<std::size_t>(c.iters) * std::size_t(c.up));
+    const int nOut = c.iters * c.up;
     for (auto _ : st) {
         for (int n = 0; n < nOut; ++n) {
-            const int base = n * kD;
+            const int base = n * c.down;
             float acc = 0.0f;
-            for (int k = base % kU; k < kTaps; k += kU) {
-                const int m = (base - k) / kU;
-                if (m >= 0) acc += h[std::size_t(k)] * src[std::size_t(m)];
-            }
+            for (int k = base % c.up, m = base / c.up; k < c.taps && m >= 0; k += c.up, --m)
+                acc += h[std::size_t(k)] * src[std::size_t(m)];
             dst[std::size_t(n)] = acc;
         }
         benchmark::ClobberMemory();
@@ -149,8 +162,20 @@
 BENCHMARK(BM_firsr_direct)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_firsr_fft)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_firsr_plain)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_firmr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_firmr_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firmr)
+    ->ArgNames({"up", "down", "taps"})
+    ->Args({3, 2, 96})
+    ->Args({1, 4, 96})
+    ->Args({4, 1, 96})
+    ->Args({160, 147, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firmr_plain)
+    ->ArgNames({"up", "down", "taps"})
+    ->Args({3, 2, 96})
+    ->Args({1, 4, 96})
+    ->Args({4, 1, 96})
+    ->Args({160, 147, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
